The canvas tests only ever draw at scale 1, where a canvas pixel and a device pixel are the same thing. Screens with a higher density use other scales, and nothing checks the pixel edges there. Please cover a scaled canvas too: the image size and clearing after a change of scale or size, fills at whole and fractional scales, the outlined rectangle, masked pictures, the conversion between canvas and device areas, and the area reported after a fill. A fault there shows as seams or shifted edges, which the present tests would let through.

TCanvas works in two coordinate systems. Callers pass canvas pixels, while the image holds device pixels, and SetScale says how many device pixels one canvas pixel takes on each axis. At scale 1 the two coincide, and that is the only situation the tests deal with. The nine slots in the class cover fills, outlines, lines, hatching, discs, masks and change reports, and none of them is about scale.

The need follows from that coincidence. If a drawing call forgets to multiply a coordinate, or multiplies X by the vertical scale, it still gives the right pixels at scale 1. The same holds for a change report that passes device coordinates where canvas coordinates are promised. Such mistakes only show once the scale is something other than 1, so the tests have to set one.

The header states enough to derive exact expectations. The image has a scale times as many pixels as the canvas, changing the scale or the size clears the image to the background, ToDevice and FromDevice convert areas, and Changed reports in canvas pixels. I want every expected number to come from those statements or from the bounds rule that the comment at the top already gives. I do not want to pin down anything that is a matter of rendering choice.

That limits what I check. A filled rectangle at a whole scale has one possible result, and so does a one-pixel outline at an equal scale on both axes, because the header says lines are a scale wide. Diagonal strokes, discs and smoothed text are redrawn at the finer resolution, so their exact pixels depend on how the shape is rasterised. I leave them to their checks at scale 1 rather than guess at counts.

The existing way of checking, a total count plus a few single pixels, carries over, because Count compares pixels of the image and those are device pixels. Its comment speaks of the pixels of the canvas, however, which becomes ambiguous once the scale varies, so it should say device pixels. For larger blocks I also want a helper that tells whether an entire area has one colour. If the area is solid and the total count equals its size, the painted shape is exactly that area, and no stray pixel can hide.

For whole scales I use 2 across and 3 down wherever no pen or masked picture is involved. Equal factors would let swapped axes pass. Take FillRect(2, 3, 7, 9) on a canvas of 20 by 20. At scale 1 it covers 5 columns and 6 rows, which is 30 pixels. At scale 2 by 3 it has to cover device columns 4 to 13 and rows 9 to 26, which is 10 times 18, or 180 pixels. An implementation that ignored the scale would still give 30 and would pass today, but it fails the new count.

The size test belongs next to the fill tests. It starts with a canvas of 20 by 10, fills it red and sets the scale to 2 by 3. The image must then be 40 by 30 and hold nothing but the background, while Size still returns 20 by 10. After another fill, Resize to 8 by 6 must give an image of 16 by 18, again cleared. This also shows that the scale survives a change of size, which is easy to lose when the image is rebuilt.

Fractional scales need a different kind of check. At 1.25 a canvas edge at 7 falls on 8.75 device pixels and has to be rounded somewhere. The header does not say in which direction, so I do not want to assert the rounded value. What matters is that two fills sharing an edge round it alike. I therefore split the canvas at each column from 1 to 19, fill the left part red and the right part yellow, and require that the two counts add up to the whole image.

A sum alone would miss an overlap, since the second fill simply paints over the first. For that reason I take the red count before the yellow fill and compare it again afterwards. I also compare it with the size of the area that ToDevice returns for the left part, so that the conversion offered to callers agrees with what the fill does. A canvas of 20 pixels at 1.25 gives exactly 25 device pixels, so the outer edges bring no rounding of their own.

For the rectangle I use scale 2 on both axes, because the pen has a single width and the header does not settle which axis would decide it if they differed. Rectangle(2, 2, 8, 7) then spans device columns 4 to 15 and rows 4 to 13. The outline is 2 pixels thick, which leaves 8 by 6, or 48 pixels, for the brush. The whole is 12 by 10, or 120, so the outline has 72. I check the four sides as solid areas as well as both counts, since a count alone would accept an outline that is shifted or uneven.

DrawMasked has two documented paths at a scale. A picture whose device pixel ratio is the scale is drawn pixel for pixel, and any other is enlarged. For the first path I give a picture of 4 by 2 the ratio 2 and draw it at (3, 4), which is device pixel (6, 8). Mask pixels (1, 0) and (3, 1) then land on (7, 8) and (9, 9), and exactly two pixels change. The mask gets the same ratio, so that picture and mask agree.

For the enlarged path I use a mask that is white throughout and then one that is black throughout. With a mixed mask, the result at the borders could depend on whether the enlargement smooths, and the header does not promise either. A uniform mask avoids that question and still checks placement and size: the white one must leave no yellow pixel, and the black one must give a solid block of 8 by 4 at (6, 8).

Change reports and area conversion go together, because the report is stated in canvas pixels. FillRect(3, 4, 10, 12) at 2 by 3 must report columns 3 to 9 and rows 4 to 11, the same area as at scale 1. I attach the callback after SetScale, so the test does not depend on whether changing the scale itself is reported. As in the existing test, reports are united, so it makes no difference how many pieces arrive.

For FromDevice the interesting input is an area that does not start or end on a canvas pixel. At 2 by 3, the single device pixel (7, 14) lies in canvas pixel (3, 4). An area of 2 by 2 device pixels from the same point reaches column 8 and row 15, so it touches canvas pixels 3 to 4 across and 4 to 5 down. Truncating the far edge would return too little there, and a repaint would leave a strip stale. These cases only add checks; the existing ones keep their expectations.

@@ -3,6 +3,10 @@
  * one colour, sets pen or brush, draws once or a few times and then counts pixels or reads them
  * singly. The counts catch stray pixels that a look at chosen points would miss. Right and bottom
  * bounds are exclusive throughout, and tiles, pips and hatching depend on these exact edges.
+ *
+ * Drawing calls take canvas pixels, while the image holds device pixels. The two are the same until
+ * a test sets a scale. The scaled tests use different factors across and down where they can, so
+ * that mixing up the axes shows.
  */
 #include "Hatch.h"
 #include "TCanvas.h"
@@ -13,7 +17,16 @@
 
 constexpr TColor Sentinel = 0x123456;
 
-// How many pixels of the canvas have the colour.
+// Whether every device pixel of the area has the colour.
+bool IsSolid(const TCanvas& Canvas, const QRect& Area, TColor Colour)
+{
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (Canvas.Pixel(x, y) != ToRgb(Colour)) return false;
+    return true;
+}
+
+// How many device pixels of the canvas have the colour.
 int Count(const TCanvas& Canvas, TColor Colour)
 {
     int n = 0;
@@ -29,14 +42,22 @@
     Q_OBJECT
   private slots:
     void fillExcludesRightAndBottom();
+    void scaleAndSizeSetTheImageSizeAndClearIt();
+    void scaledFillCoversWholeCanvasPixels();
+    void fillsMeetWithoutSeamAtFractionalScale();
     void rectangleOutlinesTheOutermostPixels();
+    void scaledRectangleHasAnOutlineOneScaleWide();
     void lineLeavesOutItsEndPointWhichBecomesCurrent();
     void closedOutlineHasNoGap();
     void hatchIsAnchoredAtTheCanvasOrigin();
     void hatchPaintsOnlyItsLines();
     void pipDiscIsSymmetricAndAlwaysTheSame();
     void maskedDrawPaintsOnlyThroughTheMask();
+    void maskedDrawAtTheScaleIsPixelForPixel();
+    void maskedDrawEnlargesAnUnscaledPicture();
     void changesAreReported();
+    void scaledChangesAreReportedInCanvasPixels();
+    void areasConvertBetweenCanvasAndDevice();
 };
 
 void TestCanvas::fillExcludesRightAndBottom()
@@ -50,6 +71,56 @@
     QCOMPARE(c.Pixel(6, 8), ToRgb(clRed));
     QCOMPARE(c.Pixel(7, 8), ToRgb(Sentinel));
     QCOMPARE(c.Pixel(6, 9), ToRgb(Sentinel));
+}
+
+void TestCanvas::scaleAndSizeSetTheImageSizeAndClearIt()
+{
+    TCanvas c(QSize(20, 10), Sentinel);
+    c.Brush.Color = clRed;
+    c.FillRect(0, 0, 20, 10);
+    c.SetScale(2, 3);
+    // The canvas keeps its size, only the image grows. Nothing of the red fill is left.
+    QCOMPARE(c.Size(), QSize(20, 10));
+    QCOMPARE(c.Image().size(), QSize(40, 30));
+    QCOMPARE(Count(c, Sentinel), 40 * 30);
+    c.FillRect(0, 0, 20, 10);
+    c.Resize(QSize(8, 6));
+    // The scale outlives the change of size.
+    QCOMPARE(c.Size(), QSize(8, 6));
+    QCOMPARE(c.Image().size(), QSize(16, 18));
+    QCOMPARE(Count(c, Sentinel), 16 * 18);
+}
+
+void TestCanvas::scaledFillCoversWholeCanvasPixels()
+{
+    TCanvas c(QSize(20, 20), Sentinel);
+    c.SetScale(2, 3);
+    c.Brush.Color = clRed;
+    // 5 columns of 2 device pixels from 2 * 2 = 4, and 6 rows of 3 from 3 * 3 = 9.
+    c.FillRect(2, 3, 7, 9);
+    QVERIFY(IsSolid(c, QRect(4, 9, 10, 18), clRed));
+    QCOMPARE(Count(c, clRed), 10 * 18);
+}
+
+void TestCanvas::fillsMeetWithoutSeamAtFractionalScale()
+{
+    // Most columns start between two device pixels here. Whichever way the edge is rounded, the
+    // fills on both sides of it must agree.
+    for (int split = 1; split < 20; ++split) {
+        TCanvas c(QSize(20, 20), Sentinel);
+        c.SetScale(1.25, 1.25);
+        QCOMPARE(c.Image().size(), QSize(25, 25));
+        c.Brush.Color = clRed;
+        c.FillRect(0, 0, split, 20);
+        const int red = Count(c, clRed);
+        const QRect left = c.ToDevice(QRect(0, 0, split, 20));
+        QCOMPARE(red, left.width() * left.height());
+        c.Brush.Color = clYellow;
+        c.FillRect(split, 0, 20, 20);
+        // The second fill takes nothing from the first and leaves no gap.
+        QCOMPARE(Count(c, clRed), red);
+        QCOMPARE(Count(c, clYellow), 25 * 25 - red);
+    }
 }
 
 void TestCanvas::rectangleOutlinesTheOutermostPixels()
@@ -70,6 +141,22 @@
     }
     QCOMPARE(Count(c, clWhite), 4 * 3);
     QCOMPARE(c.Pixel(8, 4), ToRgb(Sentinel));
+}
+
+void TestCanvas::scaledRectangleHasAnOutlineOneScaleWide()
+{
+    TCanvas c(QSize(20, 20), Sentinel);
+    c.SetScale(2, 2);
+    c.Pen.Color = clBlack;
+    c.Brush.Color = clWhite;
+    // Device pixels x 4 to 15 and y 4 to 13, of which the outline takes two on each side.
+    c.Rectangle(2, 2, 8, 7);
+    QVERIFY(IsSolid(c, QRect(4, 4, 12, 2), clBlack));
+    QVERIFY(IsSolid(c, QRect(4, 12, 12, 2), clBlack));
+    QVERIFY(IsSolid(c, QRect(4, 4, 2, 10), clBlack));
+    QVERIFY(IsSolid(c, QRect(14, 4, 2, 10), clBlack));
+    QCOMPARE(Count(c, clWhite), 8 * 6);
+    QCOMPARE(Count(c, clBlack), 12 * 10 - 8 * 6);
 }
 
 void TestCanvas::lineLeavesOutItsEndPointWhichBecomesCurrent()
@@ -187,6 +274,42 @@
     QCOMPARE(c.Pixel(9, 9), ToRgb(clYellow));
 }
 
+void TestCanvas::maskedDrawAtTheScaleIsPixelForPixel()
+{
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(ToRgb(clYellow));
+    picture.setDevicePixelRatio(2);
+    QImage mask(4, 2, QImage::Format_Grayscale8);
+    mask.fill(255);
+    mask.setPixel(1, 0, qRgb(0, 0, 0));
+    mask.setPixel(3, 1, qRgb(0, 0, 0));
+    mask.setDevicePixelRatio(2);
+    TCanvas c(QSize(10, 10), Sentinel);
+    c.SetScale(2, 2);
+    // The corner is at device pixel (6, 8), and from there each mask pixel counts as one.
+    c.DrawMasked(3, 4, picture, mask);
+    QCOMPARE(Count(c, clYellow), 2);
+    QCOMPARE(c.Pixel(7, 8), ToRgb(clYellow));
+    QCOMPARE(c.Pixel(9, 9), ToRgb(clYellow));
+}
+
+void TestCanvas::maskedDrawEnlargesAnUnscaledPicture()
+{
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(ToRgb(clYellow));
+    QImage mask(4, 2, QImage::Format_Grayscale8);
+    TCanvas c(QSize(10, 10), Sentinel);
+    c.SetScale(2, 2);
+    // A mask of one shade keeps the test free of how the enlargement treats borders within it.
+    mask.fill(255);
+    c.DrawMasked(3, 4, picture, mask);
+    QCOMPARE(Count(c, clYellow), 0);
+    mask.fill(0);
+    c.DrawMasked(3, 4, picture, mask);
+    QVERIFY(IsSolid(c, QRect(6, 8, 8, 4), clYellow));
+    QCOMPARE(Count(c, clYellow), 8 * 4);
+}
+
 void TestCanvas::changesAreReported()
 {
     TCanvas c(QSize(50, 50), Sentinel);
@@ -199,5 +322,28 @@
     QCOMPARE(reported, QRect(QPoint(3, 4), QPoint(9, 11)));
 }
 
+void TestCanvas::scaledChangesAreReportedInCanvasPixels()
+{
+    TCanvas c(QSize(50, 50), Sentinel);
+    c.SetScale(2, 3);
+    QRect reported;
+    c.Changed = [&](const QRect& r) { reported = reported.united(r); };
+    c.Brush.Color = clRed;
+    c.FillRect(3, 4, 10, 12);
+    QCOMPARE(reported, QRect(QPoint(3, 4), QPoint(9, 11)));
+}
+
+void TestCanvas::areasConvertBetweenCanvasAndDevice()
+{
+    TCanvas c(QSize(20, 20), Sentinel);
+    c.SetScale(2, 3);
+    QCOMPARE(c.ToDevice(QRect(3, 4, 7, 8)), QRect(6, 12, 14, 24));
+    QCOMPARE(c.FromDevice(QRect(6, 12, 14, 24)), QRect(3, 4, 7, 8));
+    // A canvas pixel counts as soon as the device area touches it. Device columns 7 and 8 lie in
+    // canvas columns 3 and 4, device rows 14 and 15 in canvas rows 4 and 5.
+    QCOMPARE(c.FromDevice(QRect(7, 14, 1, 1)), QRect(3, 4, 1, 1));
+    QCOMPARE(c.FromDevice(QRect(7, 14, 2, 2)), QRect(3, 4, 2, 2));
+}
+
 QTEST_MAIN(TestCanvas)
 #include "test_canvas.moc"
